Computing a band's exposure figures repeats its most expensive arithmetic. One `bandFigures` call converts the same main-lobe gain and power from dB to a linear value three times, and so does one `inputsShowable` call whose inputs are in range. A recalculation goes through both functions for a band, so the waste adds up. Within one call to either function, a gain should be converted at most once. Every figure and every yes/no answer must stay exactly as it is today, to the last digit, because the studies are signed against these numbers. The public functions keep their signatures.

The expensive arithmetic step in these functions is `gainFactor`, which evaluates `std::pow(10.0, gain * 0.1)` and multiplies the result by the power. The rest is multiplication, division and square roots, which are cheap next to a general `std::pow`. So the first thing to count is how often one set of inputs reaches `gainFactor`, and how many of those calls have different arguments.

In `bandFigures` there are four such calls. `powerDensity` makes one for `in.sideGain` and one for `in.mainGain`, and the two `safetyDistance` calls at the end each make another for `in.mainGain`. The last three receive the same gain and the same power, so they produce the same double three times. Only two of the four results are distinct.

`inputsShowable` has the same pattern. It checks the main factor, then the side factor, then both safety distances, and each safety distance works out the main factor again. With inputs in range that is again four powers of ten for two distinct values. `Form1_calculate.cpp` calls `inputsShowable` and later `bandFigures` for a band, and it also has a check that calls `bandFigures` with both distances set to 1. For a band that passes through the first two calls, that makes eight evaluations where four are enough.

The cause is the shape of the two public functions. `powerDensity` and `safetyDistance` take a gain in dB, so a caller that already has the linear factor has no way to hand it over. The remedy is to split each formula at that point. Two file-local helpers, `densityFromFactor` and `distanceFromFactor`, take the factor and do only the division, with the square root where it applies. The public functions become `gainFactor` followed by the matching helper, so each formula still exists in one place.

With that split, `bandFigures` computes `mainFactor` once and passes it to the density at `d2` and to both safety distances. The side-lobe factor has a single use, so it can go straight into the density at `d1`. `inputsShowable` keeps `mainFactor` in a local variable too, tests it, and then uses it for the two distance checks.

I considered remembering the last gain and power inside `gainFactor`, which would also save the evaluations shared between the two functions. That would put hidden mutable state into functions that are pure arithmetic today, and it would add a comparison to each call. Passing the factor between the functions is not possible either without changing their signatures, which other files use. A local variable in each function removes the repetition inside a call, and that is the part I can fix without either cost.

Another option is to drop the two distance checks from `inputsShowable`, since dividing a finite factor by `pi * limit` should not overflow. I am not taking it, because those checks do more than catch overflow. A negative power gives a negative finite factor, and the square root of the negative quotient is NaN, so the function returns false today. Keeping both checks preserves that answer without an argument about signs, and they cost only a division and a square root each once the factor is at hand.

The results have to be bit-identical, not merely close. The helpers perform the same operations on the same operands in the same order: the factor divided by `distance * distance * pi`, and the square root of the factor divided by `pi * limit`. I am deliberately not rewriting either one, for instance by taking the square root of the factor once and dividing it by a stored root of `pi * limit`. That would save a little more, but it rounds differently and could move the last digit of a safety distance.

Take GSM-900 with a power of 20, a main-lobe gain of 17, a side-lobe gain of 0, `d1` of 2 and `d2` of 10. The side factor is 20 and the main factor is about 1002.37. Under the present lines the density at `d1` is 20 / 12.56, about 1.592, and the density at `d2` is 1002.37 / 314, about 3.192. The safety distance against the 2.7 limit is the square root of 1002.37 / 8.478, about 10.87. The new lines give exactly these values, but they call `std::pow` twice instead of four times.

For an overflow, take a main-lobe gain of 3100. The power of ten is then 10^310, which is infinite in a double, so `inputsShowable` returns false after the first check, having evaluated one power. The new version has to keep that early exit, so the side factor must stay behind the test of `mainFactor` and not be computed up front. If only the side-lobe gain is 3100, both versions evaluate two powers and return false before they reach any safety distance.

The round trip through `throughText` is probably at least as costly as a power of ten, because it formats a number and parses it again. I am leaving it alone. The electric and magnetic fields are defined on the densities as displayed, and `bandFigures` already keeps `shown1` and `shown2` so that each density is converted only once. Avoiding the text there would change the fields themselves.

A few comments have to follow the code. The worked example for the density belongs next to the helper that now does the division. I also want its denominator to read 314, because `pi` is 3.14 here and a distance of 10 gives exactly that, whereas the present comment says 314.16. The top comment should say that the factor is shared, so that nobody later puts the dB-taking functions back into `bandFigures` for the sake of symmetry.

For tests, the existing cases on `bandFigures`, `inputsShowable` and `figuresShowable` cover the visible behaviour and should pass without changes. The most useful extra check would compare entries of `bandFigures` with direct calls to `powerDensity` and `safetyDistance` on the same inputs, using exact equality, since both routes now run through the same helpers. A negative power and an overflowing gain on each lobe would pin down the answers of `inputsShowable`. I would not add a timing test, because the saving follows directly from the number of `gainFactor` calls.

@@ -5,6 +5,9 @@
  * bundles them, exposureIndex sums the densities over bands as fractions of the limits, and the
  * predicate functions report whether the inputs or figures are finite. The fields are computed
  * from the densities as their text shows them, so they agree with the displayed densities.
+ * The power of ten behind a gain is the costly step of the arithmetic, so bandFigures and
+ * inputsShowable work out the main-lobe factor once per call and share it between the figures
+ * that depend on it.
  */
 #include "eeae/band_calculation.h"
 
@@ -27,15 +30,29 @@
 double gainFactor(double gain, double power) {
     return std::pow(10.0, gain * 0.1) * power;
 }
+
+// The two formulas below start from a factor that gainFactor has already given, so that a caller
+// with several figures to compute from one gain pays for its power of ten only once. The order of
+// the operations decides the last digit of the figures; keep it.
+
+// S = factor / (π d²); with the 1002.4 above and d = 10, S ≈ 1002.4 / 314 ≈ 3.19.
+double densityFromFactor(double factor, double distance) {
+    return factor / (distance * distance * pi);
+}
+
+// d = √(factor / (π·limit)); the 1002.4 above and a limit of 2.7 give √(1002.4 / 8.478) ≈ 10.87.
+double distanceFromFactor(double factor, double limit) {
+    return std::sqrt(factor / (pi * limit));
+}
 } // namespace
 
 Limits limitsOf(Band band) {
     return limitsTable[indexOf(band)];
 }
 
-// S = P·G / (π d²); with the 1002.4 above and d = 10, S ≈ 1002.4 / 314.16 ≈ 3.19.
+// S = P·G / (π d²), for a caller that needs a single density from a gain in dB.
 double powerDensity(double gain, double power, double distance) {
-    return gainFactor(gain, power) / (distance * distance * pi);
+    return densityFromFactor(gainFactor(gain, power), distance);
 }
 
 // E = √(S·120π); S = 3.19 gives √(3.19 × 376.99) ≈ 34.68.
@@ -48,8 +65,9 @@
     return std::sqrt(powerDensity / (pi * 120));
 }
 
+// d = √(P·G / (π·limit)), for a caller that needs a single distance from a gain in dB.
 double safetyDistance(double mainGain, double power, double limit) {
-    return std::sqrt(gainFactor(mainGain, power) / (pi * limit));
+    return distanceFromFactor(gainFactor(mainGain, power), limit);
 }
 
 // Rounds a value to what its displayed text reads back as; NaN if that text does not parse again.
@@ -60,8 +78,10 @@
 BandFigures bandFigures(Band band, const BandInputs& in, double d1, double d2) {
     const Limits limits = limitsOf(band);
     // The side-lobe gain is taken at d1 and the main-lobe gain at d2.
-    const double s1 = powerDensity(in.sideGain, in.power, d1);
-    const double s2 = powerDensity(in.mainGain, in.power, d2);
+    // The main-lobe factor also enters both safety distances, so it is kept for them.
+    const double mainFactor = gainFactor(in.mainGain, in.power);
+    const double s1 = densityFromFactor(gainFactor(in.sideGain, in.power), d1);
+    const double s2 = densityFromFactor(mainFactor, d2);
     // Only the fields use the rounded densities; s1 and s2 themselves and the safety distances are
     // computed from the raw inputs.
     const double shown1 = throughText(s1);
@@ -72,18 +92,21 @@
             electricField(shown2),
             magneticField(shown1),
             magneticField(shown2),
-            safetyDistance(in.mainGain, in.power, limits.l60),
-            safetyDistance(in.mainGain, in.power, limits.l70)};
+            distanceFromFactor(mainFactor, limits.l60),
+            distanceFromFactor(mainFactor, limits.l70)};
 }
 
 // Catches inputs whose intermediate values overflow, for example a gain so large that 10^(gain/10)
 // becomes infinite, before any distance is involved.
 bool inputsShowable(Band band, const BandInputs& in) {
+    // The side-lobe factor is worked out only if the main-lobe one is finite.
+    const double mainFactor = gainFactor(in.mainGain, in.power);
+    if (!std::isfinite(mainFactor) || !std::isfinite(gainFactor(in.sideGain, in.power)))
+        return false;
+    // A finite factor can still be negative, with a negative power; its distances are then NaN.
     const Limits limits = limitsOf(band);
-    return std::isfinite(gainFactor(in.mainGain, in.power)) &&
-           std::isfinite(gainFactor(in.sideGain, in.power)) &&
-           std::isfinite(safetyDistance(in.mainGain, in.power, limits.l60)) &&
-           std::isfinite(safetyDistance(in.mainGain, in.power, limits.l70));
+    return std::isfinite(distanceFromFactor(mainFactor, limits.l60)) &&
+           std::isfinite(distanceFromFactor(mainFactor, limits.l70));
 }
 
 // True when d²π is exactly zero, including a distance so small that its square underflows;
